The server fault tests follow only one fault in the life of the window. They stop the server once, make one failing search and one successful one, or lose one session and recover from it. Please also cover faults that last or come back: several searches while the server is stopped, the same search pressed again once it is back, a second stop after a recovery, several lost sessions in a row, and a session ended just before a restart. Ending the demo's sessions must also fail loudly when there is none to end. Keep the existing checks.

The stopped-server test makes one pass through the fault. It halts the server, searches 1120 to 1130, checks the single message box, the cursor, the inactive query and the empty grid, then resumes the server and searches 1140 to 1150. That proves the first failure and the first recovery, and nothing about a window that has already been through one of them.

The state after a failure is where mistakes are likely to sit. A failed search leaves the window without a session and with a closed query, so the next press of Search starts from a different place than the first one did. A recovered window holds a replaced session and a statement that was prepared again. A person whose server is down presses Search more than once, so these states matter in practice.

I want to cover four situations: more searches while the server stays stopped, the same search pressed again after its return, a second stop after a recovery, and several lost sessions in a row. All of them can be built from what the fixture has, since `Halt`, `Resume` and the fault functions can simply be called again. No program code has to change.

The checks for a failed search take ten lines today, written against `services_.Boxes[0]`. Copying them into each new test with other indices would bury the scenarios, so I move them into the fixture. `ExpectFailed` takes the number of boxes expected so far and looks at the last one. It keeps the check of the flags, the cursor, `Active()` and the empty grid. `ExpectLost` adds the two text checks on top.

The split between those two helpers is deliberate. The first search after a stop runs into a connection that has just died, and the present test already fixes its wording: it starts with "The connection to the server was lost" and contains "no server is running there". A second search while the server is still away has no connection left to lose, so its message is probably worded differently. For that one I require one more error box with a text in it, and I leave the wording open instead of guessing it.

`ExpectFound` is the counterpart for a successful search. It compares the grid with what the server itself returns for the range, and checks the box count and the cursor as the existing test does. It also requires the query to be active. Without that, a range that happened to hold no parts would compare an empty grid with an empty list, and a search that never ran would look successful.

The existing test stops at once when the box count after the failure is wrong, because that check is an `ASSERT_EQ`. Inside a helper, an assertion only returns from the helper. I therefore wrap the calls for failed searches in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. `ExpectLost` needs its own guard as well: after a fatal failure in `ExpectFailed` the list of boxes may be empty, and `back()` on it would be undefined, so it returns when `HasFatalFailure()` is true.

To press Search again without retyping, the click has to be separate from the typing. At present `SearchRange` always clears both editors and types before it clicks, so no test can show that the typed range survives a failure. I give the click its own function, `PressSearch`, and let `SearchRange` end with it. For its current users `SearchRange` does the same as before.

The test for a long outage then goes as follows. 1100 to 1110 is found with 0 boxes. After the halt, 1120 to 1130 gives box 1 with the lost-connection text, 1160 to 1170 gives box 2, and a plain press gives box 3. After the resume, another plain press must show the rows from 1160 to 1170, with the count still at 3. If a failure cleared the editors or left an old range in the statement, that last comparison would expose it. Today the sequence ends after box 1 and a newly typed range.

The test for a second stop runs two outages in a loop. In outage 1 the failing search is 1150 to 1160 and the successful one 1170 to 1180. In outage 2 they are 1200 to 1210 and 1220 to 1230. Both failures must carry the lost-connection text, because in both cases the window has a working session until the halt. The box count equals the number of the outage, so a recovery that raises an extra message fails the test too.

For lost sessions I add a second parameterised test beside the present one and leave that one as it is. It loses the session three times. Before each loss it reads `RepreparedCount()`, and after the next search it expects exactly one more, together with the right rows and no box. Reading the count afresh in each round ties each increase to its own loss. With `loss` at 3, for example, the range is 1180 to 1190. A recovery that works only once would fail in the second round.

Because the test is parameterised, every fault runs through it. I also add a fault that ends the sessions and then restarts the server before the next search. The client then has a session that was closed first and a server that is a new process afterwards. The window should still see this as one loss and prepare the statement once.

`TerminateSessions` has a weakness that repetition makes worse. It asks the server for the count of sessions it ended and throws the answer away. If the demo's application name ever differed from 'Quaerix', the query would return 0, nothing would be ended, and the test would fail later on the prepared count, which points at the wrong place. In the new combined fault it would be worse still, since the restart would hide the mistake completely. I keep the answer and throw a `std::runtime_error` when it is "0", as the helper class already does when its script fails. With one session or more, nothing changes.

The comment at the top of the file describes one failure and one recovery, so it needs to mention repeated searches and repeated faults too. The cost of all this is running time, as the new tests halt and resume a real server several times. I accept that, because each restart is the subject of the test. `SCOPED_TRACE` names the round in both loops, so a failure in a later round can be told from one in the first.

@@ -1,7 +1,9 @@
 // The demonstration window on a server of its own that stops, restarts or ends the
 // window's session under it: a search then says clearly what failed, restores the cursor
-// and shows no half result; once the server is there again the next search reconnects,
-// prepares its statement again and finds the right rows. A test server of the test's own
+// and shows no half result, however often it is pressed meanwhile; once the server is there
+// again the next search, a new one or the same pressed again, reconnects, prepares its
+// statement again and finds the right rows, after a later fault as after the first. A test
+// server of the test's own
 // (scripts/pg-test-server.sh), never the shared one other tests use meanwhile.
 #include <algorithm>
 #include <cstdlib>
@@ -39,11 +41,14 @@
   const std::string& Connection() const { return connection_; }
   void Halt() { Script("halt"); }
   void Resume() { Script("resume"); }
-  // Ends every session of the demo (its application name) from the server's side.
+  // Ends every session of the demo (its application name) from the server's side. Finding
+  // none is an error: the test would go on without its fault.
   void TerminateSessions() {
-    PgText(connection_,
-           "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-           "WHERE application_name = 'Quaerix'");
+    const std::string ended =
+        PgText(connection_,
+               "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+               "WHERE application_name = 'Quaerix'");
+    if (ended == "0") throw std::runtime_error("the demo had no session to end");
   }
 
  private:
@@ -82,14 +87,45 @@
     Backspace(two, 10);
     TypeInto(one, QString::number(from));
     TypeInto(two, QString::number(to));
-    Click(Native(W().tbSearch));
-  }
+    PressSearch();
+  }
+  // Presses Search with what the editors hold.
+  void PressSearch() { Click(Native(W().tbSearch)); }
   std::vector<double> ServerRange(int from, int to) const {
     return Sorted(
         PgNumbers(server_->Connection(), "SELECT \"PartNo\" FROM parts WHERE \"PartNo\" BETWEEN " +
                                              std::to_string(from) + " AND " + std::to_string(to)));
   }
 
+  int BoxCount() const { return static_cast<int>(services_.Boxes.size()); }
+  // The search ran and shows the server's own rows of the range; boxes: the messages shown
+  // since the window opened.
+  void ExpectFound(int from, int to, int boxes) {
+    EXPECT_EQ(BoxCount(), boxes)
+        << (services_.Boxes.empty() ? std::string() : services_.Boxes.back().Text);
+    EXPECT_TRUE(W().DAOQuery1->Active());
+    EXPECT_EQ(GridPartNos(GridRows()), ServerRange(from, to));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The search failed with one more message, an error, which is number `boxes`.
+  void ExpectFailed(int boxes) {
+    ASSERT_EQ(BoxCount(), boxes);
+    EXPECT_FALSE(services_.Boxes.back().Text.empty());
+    EXPECT_EQ(services_.Boxes.back().Flags, vcl::MB_OK | vcl::MB_ICONERROR);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nothing half-shown: neither the rows of the search before nor a part of these.
+    EXPECT_FALSE(W().DAOQuery1->Active());
+    EXPECT_TRUE(GridRows().empty());
+  }
+  // The same for the first search after a stop, which finds its connection gone.
+  void ExpectLost(int boxes) {
+    ExpectFailed(boxes);
+    if (HasFatalFailure()) return;
+    const std::string& text = services_.Boxes.back().Text;
+    EXPECT_EQ(text.rfind("The connection to the server was lost", 0), 0u) << text;
+    EXPECT_NE(text.find("no server is running there"), std::string::npos) << text;
+  }
+
   std::unique_ptr<OwnServer> server_;
 };
 
@@ -100,22 +136,45 @@
 
   server_->Halt();
   SearchRange(1120, 1130);
-  ASSERT_EQ(services_.Boxes.size(), 1u);
-  EXPECT_EQ(services_.Boxes[0].Text.rfind("The connection to the server was lost", 0), 0u)
-      << services_.Boxes[0].Text;
-  EXPECT_NE(services_.Boxes[0].Text.find("no server is running there"), std::string::npos)
-      << services_.Boxes[0].Text;
-  EXPECT_EQ(services_.Boxes[0].Flags, vcl::MB_OK | vcl::MB_ICONERROR);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Nothing half-shown: neither the rows of the search before nor a part of these.
-  EXPECT_FALSE(W().DAOQuery1->Active());
-  EXPECT_TRUE(GridRows().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(1));
 
   server_->Resume();
   SearchRange(1140, 1150);
-  EXPECT_EQ(services_.Boxes.size(), 1u) << services_.Boxes.back().Text;
-  EXPECT_EQ(GridPartNos(GridRows()), ServerRange(1140, 1150));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectFound(1140, 1150, 1);
+}
+
+// The range typed last stays in the editors through the failures, so that pressing Search
+// once more is enough when the server is back.
+TEST_F(DemoServerFaultTest, EachSearchWhileTheServerIsAwayFailsAndTheLastCanBePressedAgain) {
+  SearchRange(1100, 1110);
+  ExpectFound(1100, 1110, 0);
+
+  server_->Halt();
+  SearchRange(1120, 1130);
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(1));
+  SearchRange(1160, 1170);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(2));
+  PressSearch();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(3));
+
+  server_->Resume();
+  PressSearch();
+  ExpectFound(1160, 1170, 3);
+}
+
+TEST_F(DemoServerFaultTest, ASecondStopIsToldAndRecoveredFromLikeTheFirst) {
+  SearchRange(1100, 1110);
+  ExpectFound(1100, 1110, 0);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int from = 1100 + 50 * outage;
+    server_->Halt();
+    SearchRange(from, from + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(outage));
+    server_->Resume();
+    SearchRange(from + 20, from + 30);
+    ExpectFound(from + 20, from + 30, outage);
+  }
 }
 
 // A session gone between two searches, while the server is there: the next search makes a
@@ -147,6 +206,20 @@
   EXPECT_EQ(W().DAOQuery1->RepreparedCount(), prepared + 1);
 }
 
+TEST_P(DemoLostSessionTest, LossesInARowAreEachMadeGoodByTheNextSearch) {
+  SearchRange(1000, 1010);
+  ExpectFound(1000, 1010, 0);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int prepared = W().DAOQuery1->RepreparedCount();
+    const int from = 1000 + 60 * loss;
+    GetParam().Fault(*server_);
+    SearchRange(from, from + 10);
+    ExpectFound(from, from + 10, 0);
+    EXPECT_EQ(W().DAOQuery1->RepreparedCount(), prepared + 1);
+  }
+}
+
 void PrintTo(const TLostSession& c, std::ostream* out) {
   *out << c.Name;
 }
@@ -159,7 +232,13 @@
                                                         }},
                                            TLostSession{
                                                "SessionTerminated",
-                                               [](OwnServer& s) { s.TerminateSessions(); }}),
+                                               [](OwnServer& s) { s.TerminateSessions(); }},
+                                           TLostSession{"SessionTerminatedThenServerRestarted",
+                                                        [](OwnServer& s) {
+                                                          s.TerminateSessions();
+                                                          s.Halt();
+                                                          s.Resume();
+                                                        }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
